The web app's job table does not keep its promises about finished jobs. A job finishing never triggers the retention limits, so a burst of jobs that end together stays over the maximum until another one starts. A job set back to running keeps its old end time and can be dropped while it works. When two running jobs share a label, the one returned depends on their random ids. Rework the table so that the limits also apply when a job finishes, running jobs are never dropped, and the longest-running match is returned.

The table currently consists of two parallel maps: `jobs` holds the JSON record for each id, and `finished` holds the monotonic end time of each job that is no longer running. Nothing but discipline keeps the two in step. A job counts as running because its record says so, and it counts as droppable because it has an entry in `finished`. Those are two separate facts, and the problems come from the places where they can disagree or where one of them is not consulted.

The first problem is in `update_job`. After merging the values it writes an end time with `finished.emplace` whenever the status is not "running", but it has no branch for the opposite direction. If a finished job is set to "running" again, its entry in `finished` survives. The comment above that map says that unfinished jobs are never dropped, and in this case that is false, because `prune_finished` looks only at `finished` and never at the status.

Concrete values make this clear. Suppose a job ends at monotonic second 100, is set back to "running" at 200, and a new job starts at 3800. `FINISHED_JOB_SECONDS` is 3600.0, and 3800 minus 100 is 3700, so the present code erases a job that is still working. Even if it ends again at 3750, `emplace` leaves the old value 100 in place, so the job disappears 50 seconds after its real end. With the new code the end is cleared at 200 and set to 3750 at the second finish, so the job is still there at 3800.

The second problem is when the limits are applied. `add_job` calls `prune_finished(now)` at its start, while `update_job` only records the end and returns. Take 250 jobs that are all started before any of them ends. When they all finish, the present table holds 250 finished records, although `MAX_FINISHED_JOBS` is 200, and it stays that way until somebody starts another job. With the new code each finish prunes, so after the last one 200 finished records remain and the 50 that ended first are gone.

The third problem is the lookup by label. `running_or_new_job` and `running_job` walk `jobs` in key order, and the keys are random ids. If two jobs with the same label are running, the answer is whichever id sorts first. With an older job "zz1" and a newer job "aa1", the present code returns "aa1". The choice should follow from the jobs and not from the random source, and the one that has been running longest is the natural answer. Such duplicates are possible because `create_job` does not look for a running job first.

I could patch each spot separately: erase from `finished` when the status returns to "running", call `prune_finished` from `update_job`, and store a start number for the lookup. That would work, but it keeps the two maps that have to agree and adds a third piece of bookkeeping. I prefer a structure in which a job's state is the place where it is stored.

So `Shared` gets a small `Job` with its id, its record and an optional end time, and two lists, `running` and `finished`. Each job is in exactly one of them. A map called `by_id` leads from the id to the list iterator. `std::list` suits this well because `splice` moves an element from one list to the other without copying the JSON record and without invalidating the iterator stored in the map.

The order of the lists does the rest of the work. A job is appended to `running` when it starts to run, so the first match by label is the one running longest. A job is appended to `finished` when it ends, and the end is read from the steady clock while the lock is held, so the front of that list always has the oldest end. Pruning therefore no longer needs a full pass for expired jobs followed by a repeated search for the oldest one. It drops the front while the list is too long or the front is too old. The comparisons stay strict: exactly 200 finished jobs are allowed, and a job whose age is exactly 3600.0 seconds is kept.

The transition belongs in one function, which I call `file_by_status`. It compares the status in the record with whether an end time is set, and returns if they already agree. That covers ordinary progress updates on a running job, and it also covers later updates to a finished job, which must keep the first end time as they do today. Only a real change of status moves the job. A job that runs again goes to the back of `running`, because its current run started last.

Pruning from within an update raises the question of whether the job being updated can be dropped at once. It cannot: it has just been appended with an end equal to `now`, so its age is zero, and it sits at the back while the limit removes from the front. `update_job` also does not touch the job after `file_by_status` returns, so no stale iterator is used.

I keep the record itself as the source for label and status instead of copying the label into `Job`. `update_job` merges arbitrary keys, so a copied label could become outdated. `find_running` therefore compares `record["label"]` as before, but it only has to visit the `running` list. The id is stored separately, since the pruning code needs it to erase the index entry and should not depend on a field that a merge could overwrite.

For callers the signatures and the record fields stay as they are. The booking check finishes its jobs through `update_job` and reads them back with `job`, and both still behave the same for known and unknown ids. What a caller can notice is that an old finished record may disappear when another job ends and not only when one starts. Expiry by age is still checked only at those two events, so on an idle server a record can outlive the hour. That costs no growth, and I do not want the const reader `job` to modify the table.

Locking does not change. The public functions take `jobs_lock` and then call into `Shared`, whose helpers expect it to be held. I say so in a comment beside the mutex, because there are now more helpers that rely on it. `running_job` and `job` still return copies made under the lock, so no reader holds a pointer into a list after the lock is released.

Tests should pin down three things without waiting an hour. First, start more than `MAX_FINISHED_JOBS` jobs, finish them all, and check that the earliest finished are gone and the latest are present without starting another. Second, finish a job, set it back to "running", finish `MAX_FINISHED_JOBS` plus one others, and check that it is still found. Third, start two jobs with one label and check that `running_job` and `running_or_new_job` both give the first, and then the second once the first has finished.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <stdexcept>
 
@@ -41,34 +42,61 @@
 }  // namespace
 
 struct WebState::Shared {
+  struct Job {
+    std::string id;
+    ordered_json record;
+    std::optional<double> ended;  // monotonic; empty while the job is running
+  };
+  using JobList = std::list<Job>;
+
   mutable std::mutex last_error_mutex;
   std::string last_error;
+  // Guards the lists and by_id; the functions below expect it to be held.
   mutable std::mutex jobs_lock;
-  std::map<std::string, ordered_json> jobs;
-  // Monotonic end of each finished job; unfinished ones are never dropped.
-  std::map<std::string, double> finished;
+  // Each job is in exactly one of the two lists. Moving it between them by
+  // splice keeps its iterator in by_id valid.
+  JobList running;   // longest running first; never dropped
+  JobList finished;  // oldest end first
+  std::map<std::string, JobList::iterator> by_id;
 
   std::string add_job(const std::string& label);
+  // The longest running job with this label, or nullptr.
+  const Job* find_running(const std::string& label) const;
+  // Moves the job to the list that its status asks for.
+  void file_by_status(JobList::iterator job);
+  // Drops finished jobs that are too old or too many, oldest end first.
   void prune_finished(double now);
 };
 
 void WebState::Shared::prune_finished(double now) {
-  for (auto it = finished.begin(); it != finished.end();) {
-    if (now - it->second > FINISHED_JOB_SECONDS) {
-      jobs.erase(it->first);
-      it = finished.erase(it);
-    } else {
-      ++it;
-    }
+  while (!finished.empty() && (finished.size() > MAX_FINISHED_JOBS ||
+                               now - *finished.front().ended > FINISHED_JOB_SECONDS)) {
+    by_id.erase(finished.front().id);
+    finished.pop_front();
   }
-  while (finished.size() > MAX_FINISHED_JOBS) {
-    auto oldest = finished.begin();
-    for (auto it = finished.begin(); it != finished.end(); ++it) {
-      if (it->second < oldest->second) oldest = it;
-    }
-    jobs.erase(oldest->first);
-    finished.erase(oldest);
+}
+
+const WebState::Shared::Job* WebState::Shared::find_running(const std::string& label) const {
+  for (const Job& job : running) {
+    if (job.record["label"] == label) return &job;
   }
+  return nullptr;
+}
+
+void WebState::Shared::file_by_status(JobList::iterator job) {
+  const bool is_running = job->record["status"] == "running";
+  // Already in the right list; a finished job keeps its first end.
+  if (is_running != job->ended.has_value()) return;
+  if (is_running) {
+    job->ended.reset();
+    running.splice(running.end(), finished, job);
+    return;
+  }
+  const double now = monotonic_seconds();
+  job->ended = now;
+  finished.splice(finished.end(), running, job);
+  // Never drops this job: it has the latest end.
+  prune_finished(now);
 }
 
 std::string WebState::Shared::add_job(const std::string& label) {
@@ -87,9 +115,10 @@
                          {"started_at", local_iso_microseconds(std::chrono::system_clock::now())},
                          {"started_monotonic", now}};
   std::string id = new_job_id();
-  while (jobs.contains(id)) id = new_job_id();
+  while (by_id.contains(id)) id = new_job_id();
   record["id"] = id;
-  jobs.emplace(id, std::move(record));
+  const auto job = running.insert(running.end(), Job{id, std::move(record), std::nullopt});
+  by_id.emplace(id, job);
   return id;
 }
 
@@ -129,33 +158,31 @@
 
 std::pair<std::string, bool> WebState::running_or_new_job(const std::string& label) {
   std::lock_guard lock(shared_->jobs_lock);
-  for (const auto& [id, record] : shared_->jobs) {
-    if (record["label"] == label && record["status"] == "running") return {id, false};
-  }
+  if (const auto* job = shared_->find_running(label)) return {job->id, false};
   return {shared_->add_job(label), true};
 }
 
 std::optional<ordered_json> WebState::running_job(const std::string& label) const {
   std::lock_guard lock(shared_->jobs_lock);
-  for (const auto& [id, record] : shared_->jobs) {
-    if (record["label"] == label && record["status"] == "running") return record;
-  }
-  return std::nullopt;
+  const auto* job = shared_->find_running(label);
+  if (job == nullptr) return std::nullopt;
+  return job->record;
 }
 
 void WebState::update_job(const std::string& job_id, const ordered_json& values) {
   std::lock_guard lock(shared_->jobs_lock);
-  const auto it = shared_->jobs.find(job_id);
-  if (it == shared_->jobs.end() || !values.is_object()) return;
-  for (const auto& [key, value] : values.items()) it->second[key] = value;
-  if (it->second["status"] != "running") shared_->finished.emplace(job_id, monotonic_seconds());
+  const auto found = shared_->by_id.find(job_id);
+  if (found == shared_->by_id.end() || !values.is_object()) return;
+  const auto job = found->second;
+  for (const auto& [key, value] : values.items()) job->record[key] = value;
+  shared_->file_by_status(job);
 }
 
 std::optional<ordered_json> WebState::job(const std::string& job_id) const {
   std::lock_guard lock(shared_->jobs_lock);
-  const auto it = shared_->jobs.find(job_id);
-  if (it == shared_->jobs.end()) return std::nullopt;
-  return it->second;
+  const auto found = shared_->by_id.find(job_id);
+  if (found == shared_->by_id.end()) return std::nullopt;
+  return found->second->record;
 }
 
 }  // namespace faehre::web
